The import tests rest on clips being stereo at 48 kHz, but several of them state that format again as a hand-computed sample count: 19200, 960, 480 and 20 appear as bare numbers, with comments that convert them to frames or seconds. The number 19200 even means 0.4 s in one place and 0.2 s in another. Please have the loudness meter, the format test, the clicks test and the fade test draw on one statement of the clip format, with durations readable as durations. What the tests measure and the limits they check must stay exactly the same.

The clip format is a single fact, stereo at 48 kHz, but these tests spell it out in four places. `loudnessOf` passes 2 and 48000 to `ebur128_init`, and the format test compares `sound.rate` and `sound.channels` with the same two literals. The clicks test and the fade test contain it only implicitly, in the sample counts 19200 and 20. Someone who reads any of these has to redo the arithmetic or trust the comment beside it.

The cause is that the samples are interleaved, so a duration has to be multiplied by both the rate and the channel count before it can serve as an index. That multiplication was done by hand each time, and only its result is in the code. The number 19200 shows the danger. In `loudnessOf` it counts frames, is doubled afterwards and means 0.4 s, while in the clicks test it counts samples and means 0.2 s. The loop in `loudnessOf` likewise needs 960 for its index and 480 for `ebur128_add_frames_float`, and nothing but a comment ties the two together.

I put the format into two constants, `clipRate` and `clipChannels`, and add one small function, `clipSamples`, which turns milliseconds into a number of interleaved samples. The meter's silence becomes `clipSamples(400)`, its step `clipSamples(10)`, and the distance between clicks `clipSamples(200)`. The frame count for the meter is then `step / clipChannels`, so it follows from the step and cannot drift away from it. One function is enough, because that division is the only place where frames are needed as such.

Another way would be for `loudnessOf` to take rate and channels from the `TestSound` it receives. I decide against it, because the meter is deliberately fixed to the expected format today, and letting it adapt to whatever arrives would be a change of behaviour. It would also do nothing for the format test, which needs an expected value from somewhere other than the sound under test.

The values work out the same. For a stereo sound of 1 s, which is 96000 samples, the present code adds 2 times 19200 and gets 134400 samples, which gives 140 readings at 960 samples each. `clipSamples(400)` is 400 times 48000 over 1000 times 2, which is 38400, so the new total is 134400 as well, and `clipSamples(10)` is 960, so there are again 140 readings. With 97000 samples the total is 135400 in both versions, which makes 141 readings and leaves out a tail of 40 samples. The loop condition keeps its `<=`, so a final step that fits exactly is still read.

In the clicks test the source is made by `toneBetweenSilence`, whose default arguments are already 48000 and 2. I pass `clipRate` and `clipChannels` explicitly, so that a spacing computed from the clip format is visibly right for this source too. Its 96000 samples get clicks at 0, 19200, 38400, 57600 and 76800, as before. The present assignment to `at` and `at + 1` also assumes two channels, so I replace it with `std::fill_n` over `clipChannels` samples, which writes the same two values.

The fade test looks at the last 10 frames, about 0.2 ms, which is not a whole number of milliseconds. I therefore write `10 * clipChannels` there instead of bending `clipSamples` to take fractions. The result is still 20 samples, and the limit of 0.005 stays.

No new test is needed, since these are tests themselves and each keeps its limits. The format test deserves a thought, because it now compares with the constants the meter also uses. It is no weaker for that: `clipRate` is 48000 and `clipChannels` is 2, and the values they are compared with still come from the imported clip. The comments that only converted units go away, while those that explain a purpose, such as why silence follows the sound, stay in shorter form.

@@ -22,20 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The format expected of every clip.
+constexpr int clipRate = 48000; // hertz
+constexpr int clipChannels = 2;
+
+// How many samples of a clip last that long, those of all its interleaved channels together.
+constexpr std::size_t clipSamples(std::size_t milliseconds) {
+    return milliseconds * clipRate / 1000 * clipChannels;
+}
+
 // Greatest momentary loudness in LUFS, with silence after the sound.
 double loudnessOf(TestSound sound) {
-    // Two channels at 48 kHz; the samples are fed interleaved.
-    ebur128_state* const made = ebur128_init(2, 48000, EBUR128_MODE_M);
+    ebur128_state* const made = ebur128_init(clipChannels, clipRate, EBUR128_MODE_M);
     const auto release = [](ebur128_state* state) { ebur128_destroy(&state); };
     const std::unique_ptr<ebur128_state, decltype(release)> meter(made, release);
-    // Adds 19200 silent stereo frames, 0.4 s, so the 400 ms momentary window also slides over the
+    // Adds as much silence as the momentary window is long, so that it also slides over the
     // sound's end.
-    sound.samples.resize(sound.samples.size() + 2 * std::size_t{19200});
+    sound.samples.resize(sound.samples.size() + clipSamples(400));
     double greatest = -HUGE_VAL;
-    // Steps 960 samples, that is 480 stereo frames or 10 ms, reading the momentary loudness after
-    // each step; a tail shorter than a step is left out.
-    for (std::size_t at = 0; at + 960 <= sound.samples.size(); at += 960) {
-        ebur128_add_frames_float(meter.get(), &sound.samples[at], 480);
+    // Reads the momentary loudness after each step; a tail shorter than a step is left out.
+    constexpr std::size_t step = clipSamples(10);
+    for (std::size_t at = 0; at + step <= sound.samples.size(); at += step) {
+        ebur128_add_frames_float(meter.get(), &sound.samples[at], step / clipChannels);
         double loudness = 0;
         ebur128_loudness_momentary(meter.get(), &loudness);
         greatest = std::max(greatest, loudness);
@@ -79,8 +87,8 @@
             // A 44100 Hz source, mono and stereo, so the clip must be both resampled and brought
             // to two channels.
             const TestSound sound = imported(toneBetweenSilence(0, 0.6, 0, 0.3F, 44100, channels), format);
-            EXPECT_EQ(sound.rate, 48000) << format;
-            EXPECT_EQ(sound.channels, 2) << format;
+            EXPECT_EQ(sound.rate, clipRate) << format;
+            EXPECT_EQ(sound.channels, clipChannels) << format;
             EXPECT_NEAR(sound.seconds(), 0.6, 0.03) << format;
         }
     }
@@ -117,11 +125,13 @@
 }
 
 TEST_F(ImportedSoundTest, ASoundOfPeaksIsSofterRatherThanClipped) {
-    TestSound clicks = toneBetweenSilence(0, 1, 0, 0.001F);
-    // Full-scale clicks on both channels every 19200 samples, 0.2 s in stereo, over a nearly
-    // silent tone; lifting them to -16 LUFS would need a peak above 1, so the clip must instead
-    // stay under 0.95 and below -18 LUFS.
-    for (std::size_t at = 0; at < clicks.samples.size(); at += 19200) clicks.samples[at] = clicks.samples[at + 1] = 1;
+    TestSound clicks = toneBetweenSilence(0, 1, 0, 0.001F, clipRate, clipChannels);
+    // Full-scale clicks on both channels every 0.2 s over a nearly silent tone; lifting them to
+    // -16 LUFS would need a peak above 1, so the clip must instead stay under 0.95 and below
+    // -18 LUFS.
+    for (std::size_t at = 0; at < clicks.samples.size(); at += clipSamples(200)) {
+        std::fill_n(&clicks.samples[at], clipChannels, 1.0F);
+    }
     const TestSound sound = imported(clicks);
     EXPECT_LT(peakOf(sound), 0.95F);
     EXPECT_LT(loudnessOf(sound), -18);
@@ -129,8 +139,8 @@
 
 TEST_F(ImportedSoundTest, TheEndIsFaded) {
     const TestSound sound = imported(toneBetweenSilence(0, 0.5, 0, 0.5F));
-    // The last 20 samples are the last 10 stereo frames.
-    for (std::size_t at = sound.samples.size() - 20; at < sound.samples.size(); ++at) {
+    // The last 10 frames, in both channels.
+    for (std::size_t at = sound.samples.size() - 10 * clipChannels; at < sound.samples.size(); ++at) {
         EXPECT_LT(std::abs(sound.samples[at]), 0.005F);
     }
 }
